While a sensor button's OnChange runs, the button already shows the new sensor, but ID() still gives the previous one. A handler that puts the previous sensor back by its ID is therefore ignored, and a handler that picks a third sensor leaves the button showing that sensor under another sensor's ID. Rework how the button takes a record, so that its ID and record agree when OnChange runs and whatever the handler sets there stays in force. In the same rework, a record whose picture has not changed should no longer have its picture converted and set again.

AssignSensor does two jobs in an awkward order. When the incoming record differs from sensor_, it copies the record, converts the picture, sets the caption and hint, and calls FireChange. Only after that whole block does it run `id_ = record.ID`. The handler therefore runs at a moment when sensor_ already holds the new record and id_ still holds the old ID. Anything the handler reads through ID() or does through SetSensorID rests on that stale value.

Take a button showing sensor A in a loaded box, with id_ equal to "A", and call AssignSensor with B. Suppose the handler dislikes B and calls SetSensorID("A"). Under the present lines, SetSensorID compares "A" with id_, finds them equal and returns at once. Control goes back to AssignSensor, which sets id_ to "B". The handler asked for A and got B, with no sign that its request was dropped.

Now let the handler call SetSensorID("C") instead, and do nothing on the nested notification. "C" differs from "A", so the lookup runs and the nested AssignSensor leaves both sensor_ and id_ at C. Then the outer call resumes after FireChange and writes "B" into id_. The button shows C and answers B. A later Refresh looks up id_, so it would silently switch the button to B.

There is a lifetime problem in the same place. The record parameter is a reference, and both FindAndAssign and the box's menu choice pass an element of the box's own catalogue. If a handler replaces that catalogue, the reference probably dangles by the time `id_ = record.ID` reads it. Moving the read ahead of the notification removes this hazard along with the ordering fault.

So the central change is that AssignSensor takes the ID first, then replaces the record and what is shown, and calls FireChange as its very last statement. With B assigned and the handler calling SetSensorID("A"), id_ is already "B", the comparison fails, and the lookup brings A back. With "C", the nested call sets both to C and the outer call has nothing left to write, so C stays.

I considered keeping the order and copying record.ID to a local, or checking after FireChange whether a nested call had happened. A local copy cures the dangling read but still overwrites the handler's choice. A nesting check needs extra state in the class and still shows the handler a stale ID. Notifying last is simpler and covers all these cases.

The ID must still be taken when the record is the same as the one shown. That happens when an ID was stored before the catalogue loaded and then turns out not to exist. The default sensor may already be on show, so no record changes, but id_ has to become the default's empty ID. Assigning id_ before the early return keeps that behaviour, and OnChange still fires only when the record differs.

The other weakness in the block is the picture. Any difference at all, even only in MaxOut, converts the picture again and calls SetPicture(nullptr) followed by SetPicture(&picture_) to force a rebuild of the face. That is needed when the bitmap's contents changed in place, and wasted when they did not. Changing MaxOut from 1000 to 500 on a sensor with a picture goes through the whole conversion today. With the new lines, samePicture is true, so picture_ and the pointer to it stay as they are, while the record is copied and OnChange fires.

Skipping that step must not leave a stale caption. For a sensor with no picture, today's code already calls SetPicture with a null pointer twice, which can hardly count as a change, so SetCaption and SetHint probably refresh what they show on their own. I still call both for every differing record, so the texts do not depend on the picture step. picture_ is refreshed exactly when sensor_.Picture changes, so the two cannot drift apart.

To know whether the picture differs without comparing it twice, I split the comparison. The encoded fields go into a small file-local function, SameStoredFields, and SameSensorRecord becomes that function plus the picture comparison, so it answers as before. AssignSensor uses the two parts separately. It now compares pictures even when the fields already differ, but that costs less than the conversion it can save.

The catalogue search also moves into a file-local function that returns a pointer to the match or null. FindAndAssign then reads as a decision: assign the match, or fall through to the default sensor. I keep two separate AssignSensor calls rather than one conditional expression, because mixing an lvalue with the temporary from DefaultSensor() would copy the whole record, picture included. An empty ID and a button without a box still end at the default. BoxGone already clears box_ before it assigns, which also suits handlers, so only its comment grows.

A test should record ID() and Sensor().ID inside OnChange and expect them to be equal. Two more cases should have the handler call SetSensorID once, first with the previous ID and then with a third one, and check the final ID and record together. A fourth should change only a numeric field on a sensor with a picture and expect one OnChange and the same picture pixels. One limit remains: a handler that assigns a different record on every notification recurses without end, as it does now, so handlers still have to settle on one sensor.

@@ -1,9 +1,10 @@
 /*
  * Ties a selector button to its sensor box and keeps it showing the record its ID stands for.
  * Joining a box, setting an ID and refreshing lead to FindAndAssign, which searches the box's data
- * and gives the match, or the default sensor, to AssignSensor. There the private copy, the picture
- * and the texts are replaced together. Until the box has loaded, an ID is just stored, and a later
- * Refresh resolves it.
+ * and gives the match, or the default sensor, to AssignSensor. There the ID, the private copy and
+ * the texts are replaced together, the picture only when it differs, and OnChange is called last,
+ * when they all agree. Until the box has loaded, an ID is just stored, and a later Refresh
+ * resolves it.
  */
 #include "catalogue/widgets/SensorItem.h"
 
@@ -16,13 +17,33 @@
 
 namespace vx {
 
-bool SameSensorRecord(const TSensorData& a, const TSensorData& b) {
+namespace {
+
+// Every field of the stored record; the picture is compared apart.
+bool SameStoredFields(const TSensorData& a, const TSensorData& b) {
     // Compared as stored, so texts cut at their capacity and unused bytes count the same way
     // the file would.
     std::array<std::uint8_t, kSensorDataSize> x{}, y{};
     EncodeSensor(a, x.data());
     EncodeSensor(b, y.data());
-    return x == y && a.Picture == b.Picture;
+    return x == y;
+}
+
+// The catalogue's sensor with that ID, or null. An empty ID stands for no sensor.
+const TSensorData* FindSensorById(const TCategorys& catalogue, const std::string& id) {
+    if (id.empty()) return nullptr;
+    for (const TCategoryData& c : catalogue) {
+        for (const TSensorData& s : c.Sensors) {
+            if (s.ID == id) return &s;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool SameSensorRecord(const TSensorData& a, const TSensorData& b) {
+    return SameStoredFields(a, b) && a.Picture == b.Picture;
 }
 
 TSensorItem::TSensorItem(QWidget* parent) : TSensorButton(parent) {}
@@ -52,7 +73,8 @@
 }
 
 void TSensorItem::BoxGone() {
-    // Cleared first, so the destructor will not call Unregister on a box that has gone.
+    // Cleared first, so neither the destructor nor an OnChange handler reaches a box that has
+    // gone.
     box_ = nullptr;
     AssignSensor(DefaultSensor());
 }
@@ -64,19 +86,27 @@
 }
 
 void TSensorItem::AssignSensor(const TSensorData& record) {
-    if (!SameSensorRecord(record, sensor_)) {
-        sensor_ = record;
+    const bool samePicture = record.Picture == sensor_.Picture;
+    const bool sameRecord = samePicture && SameStoredFields(record, sensor_);
+    // Taken even with the same record: an ID stored before the box loaded may differ from it.
+    id_ = record.ID;
+    if (sameRecord) return;
+
+    sensor_ = record;
+    if (!samePicture) {
         picture_ = PictureToBitmap(sensor_.Picture);
         SetPicture(nullptr);  // the bitmap changed in place: force a rebuild
         SetPicture(picture_.Empty() ? nullptr : &picture_);
-        SetCaption(sensor_.Name);
-        SetHint(sensor_.Hint.empty() ? untitledHint_ : sensor_.Hint);
-        FireChange();
     }
-    id_ = record.ID;
+    SetCaption(sensor_.Name);
+    SetHint(sensor_.Hint.empty() ? untitledHint_ : sensor_.Hint);
+    // Last: the handler may assign another sensor, which must stay, or replace the catalogue
+    // that record lies in.
+    FireChange();
 }
 
 void TSensorItem::SetSensorID(const std::string& id) {
+    // Inside OnChange id_ is already the new sensor's, so a handler can ask for the previous one.
     if (id == id_) return;
     if (!box_ || !box_->IsLoaded()) {
         id_ = id.substr(0, rec::IdCap);
@@ -86,15 +116,10 @@
 }
 
 void TSensorItem::FindAndAssign(const std::string& id) {
-    if (box_ && !id.empty()) {
-        for (const TCategoryData& c : box_->Data()) {
-            for (const TSensorData& s : c.Sensors) {
-                if (s.ID == id) {
-                    AssignSensor(s);
-                    return;
-                }
-            }
-        }
+    const TSensorData* found = box_ ? FindSensorById(box_->Data(), id) : nullptr;
+    if (found) {
+        AssignSensor(*found);
+        return;
     }
     // An ID that is not found ends here too, and AssignSensor then replaces id_ with the default
     // sensor's ID.
